The device tests check what the profile worker shows after it starts, but none of them asks a running service for a refresh. If a requested refresh stopped bringing in the save now on the device, these tests would still pass. Please cover a requested refresh end to end, first after an unreadable save and then after a profile is already shown, including the manifest on disk.

The status header declares `request_profile_refresh`, which requests a refresh unless one is running or no worker exists, wakes the worker and answers the status. The device cases never call it, so the path from a request through the real thread and the fake adb to a newly published profile is not pinned down. A player relies on this path after changing something on the phone, because the automatic refresh only comes `kRefreshInterval`, 120 seconds, after an outcome.

The existing predicates are not precise enough for such a case. `is_ready` only compares `status.status` with "ready". Suppose the profile from `saves/full.dat` is shown and `saves/mapping.dat` is then placed on the device. A status that still holds the `full.dat` profile makes `is_ready` true, so a wait could end on the old profile. I therefore want a predicate built from the save's bytes, which also compares `status.profile->sha256` with `sha256_hex(save)`. For that same status it gives false, and it becomes true once the `mapping.dat` profile is published as ready. Waiting for a changed `acquired_at` would be weaker, since a new time does not show which bytes were read.

I start the worker with content that is not a gzip member and wait for "error". This gives the first request a failed state to recover from, and `full.dat` then has to become the ready profile. The second request replaces a profile that is already shown with the one from `mapping.dat`. Both steps need the same checks, so a loop over the two fixture names with a `SCOPED_TRACE` fits better than two copied blocks. One service runs throughout, because restarting it would trigger the initial refresh and hide a broken request.

Two things could make the case pass for the wrong reason. If the two fixtures held the same bytes, the second wait would succeed at once, so I assert before each replacement that the new save is not yet the one shown. The automatic refresh could also do the work, but each wait lasts at most 20 seconds and the interval is 120 seconds, so a profile that arrives in time comes from the request. The request is ignored while a refresh runs, which is why each one follows a settled "error" or "ready" status.

`wait_for` returns its last status even when time runs out, so the case has to assert "ready" and then compare the digest itself. I also compare the manifest for `SIM123` with the text built by `manifest_of` from the published profile, so the refresh has to replace the cache entry as well as the profile in memory. I leave the list of adb calls out: the device holds no tool export here, and how often the worker asks for a missing one probably belongs to other tests.

@@ -173,6 +173,13 @@
 }
 bool is_error(const GameProfileStatus& status) {
     return status.status == "error";
+}
+// Ready with the profile of exactly these save bytes. After a requested refresh is_ready alone
+// could be satisfied by the profile shown before it.
+std::function<bool(const GameProfileStatus&)> is_ready_with(const std::string& save) {
+    return [digest = sha256_hex(save)](const GameProfileStatus& status) {
+        return is_ready(status) && status.profile && status.profile->sha256 == digest;
+    };
 }
 
 // Runs two services one after the other over the same data folder. The first fills the cache from
@@ -301,6 +308,33 @@
     }
 }
 
+// The worker's own next refresh is kRefreshInterval away, far longer than a wait lasts, so each
+// profile awaited here can only come from the request.
+TEST(GameProfileOnDevice, ARequestedRefreshShowsTheSaveNowOnTheDevice) {
+    DeviceWorld world;
+    world.set_device("SIM123");
+    world.device.set_file(save_path, "PK\x03\x04 not a gzip member");
+    GameProfileService& service = world.start();
+    ASSERT_EQ(world.wait_for(service, is_error).status, "error");
+
+    // The first save replaces an error, the second a profile already shown.
+    for (const char* name : {"saves/full.dat", "saves/mapping.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string save = test::read_file(fixtures / name);
+        const auto shows_save = is_ready_with(save);
+        // Otherwise the wait below would end without any refresh.
+        ASSERT_FALSE(shows_save(profile_status(service)));
+        world.device.set_file(save_path, save);
+        request_profile_refresh(service);
+        const GameProfileStatus status = world.wait_for(service, shows_save);
+        ASSERT_EQ(status.status, "ready") << status.error.value_or("");
+        ASSERT_TRUE(status.profile);
+        EXPECT_EQ(status.profile->sha256, sha256_hex(save));
+        EXPECT_EQ(test::read_file(manifest_path(world.root(), "SIM123")),
+                  write_manifest_text(manifest_of(*status.profile)));
+    }
+}
+
 TEST(GameProfileOnDevice, DeviceChoiceFailures) {
     {
         SCOPED_TRACE("the device absent, its cache on disk");
